Sound falls out of step when a sound chunk cannot be read in full, for example because of a read error or because the file was cut short after it was opened. The chunk then plays only the bytes that arrived, so later sound starts too early. In ADPCM movies the following chunks can also be decoded from the wrong place. A partly or wholly unreadable sound chunk should still count at its full stored length, with silence in place of the missing data, both in playback and when seeking. Pictures should decode exactly as they do today.

TakeAudioEntry reserves e.size bytes in soundRing_, reads the sample into them, and passes the return value of ReadAt straight to Commit. ReadAt may return fewer bytes than requested, at the end of the file or on a read error. In that case the ring records a chunk that is shorter than its table entry. CatchUpSound has the same weakness when it decodes earlier chunks on the way to a seek target, because it gives sound_.Decode the value of got and not s.size.

That shortened length is the cause of the trouble, because everything else about the sound is counted from the table. SoundTrack counts the samples of each chunk from the stored lengths, and seeking relies on those counts. When a chunk delivers fewer samples than its entry promises, the sound after it arrives early by the difference. For a movie whose pictures and sound are meant to run together, a moment of silence is much less harmful than a lasting offset.

For PCM there is a second effect. Stereo chunks store all left samples first and then all right samples, so the length also decides where the right channel begins. Take an 8-bit stereo chunk of 4000 bytes of which ReadAt delivers 3000. At present Commit records 3000, so the conversion treats the chunk as 1500 sample pairs and takes the right channel from byte 1500, which still holds left samples. With the missing 1000 bytes set to zero and 4000 committed, the chunk is 2000 pairs. The left channel is whole, and the right channel has its first 1000 samples followed by 1000 silent ones.

For ADPCM the effect lasts longer, since the chunks form one stream of 18-byte blocks and leftover bytes carry over into the next chunk. Take a mono chunk of 1800 bytes that starts on a block boundary, with 1000 bytes read. That is 55 blocks and 10 bytes of a 56th, so the next chunk's first 8 bytes complete a block they do not belong to, and the decoder stays misaligned from there. Passing the full 1800 bytes gives 100 blocks, and the next chunk starts on the boundary it was stored with.

Zero is a suitable filler for both codings. PCM samples are signed in the file, so a zero byte is silence at 8 and at 16 bits. In an ADPCM block a zero difference adds nothing to the prediction, so the output follows the channel's history and should die away without a burst of noise. I could instead write silence on the device side in NextAudioChunk, but that would come after the decoder has already lost its alignment, and it would do nothing for the silent decoding in CatchUpSound.

DecodeEntry already fills with zeros after a short read, but only as far as the frame header and the six bytes that may follow it. I want one helper, ReadSample, that reads a record, clears whatever did not arrive, and returns the number of bytes that did. For pictures it takes a minimum length, so a frame shorter than its header is still padded as before. DecodeEntry keeps using the returned count for DecodeRaw, DecodeCinepak and the damage check, so a short picture is still counted in damagedFrames_ and the decoders are still told how much really arrived. The extra zeros only reach bytes beyond that count.

The bounds hold. The place in the ring was requested with e.size bytes, and the filling for sound stops at e.size. soundScratch_ should be as large as the largest sound chunk whenever earlier chunks matter, and compressed_ has to hold at least the frame header and six more bytes, which it already does today. A completely unreadable chunk becomes a full chunk of zeros, so a movie that loses its tail plays silence to its stored end. If the ADPCM stream header itself is lost, the decoder probably still refuses the stream, and no filler can help there.

A test should open a PCM movie, truncate the file inside a sound chunk, and check that NextAudioChunk returns the same byte count as for the intact file, with the surviving samples unchanged and the rest silent. An ADPCM case needs a short read in the middle of the stream with good data after it, which truncation cannot produce, so it probably needs a file whose size is restored after the first reads. A short picture should still raise GetDamagedFrames by one.

@@ -27,6 +27,16 @@
 using film::kCinepakFrameHeader;
 using film::kSixExtraBytes;
 constexpr size_t kStripHeader = 12;
+
+// Reads a sample into dst and returns the bytes the file gave. Those it did not give (a read
+// error, a file cut short since it was opened) are set to zero, up to the sample's size or
+// to `least` bytes, whichever is more; dst has room for that many.
+size_t ReadSample(const MovieFile& file, const SampleRecord& e, uint8_t* dst, size_t least = 0) {
+    const size_t got = file.ReadAt(e.position, dst, e.size);
+    const size_t end = std::max<size_t>(e.size, least);
+    std::fill(dst + got, dst + end, uint8_t{0});
+    return got;
+}
 
 // Moves the 10-byte frame header up over the `skip` bytes that follow it, so that the frame
 // handed to the decoder starts at b + skip with its strips right behind the header. Frames
@@ -332,13 +342,10 @@
 
 uint32_t MovieReader::DecodeEntry(uint32_t index, uint8_t* destination) {
     const SampleRecord& e = film_.samples[index];
-    const size_t got = file_.ReadAt(e.position, compressed_.data(), e.size);
     // A frame too short for its header (or the six bytes after it) is padded with zeros:
     // the decoder refuses it.
-    std::fill(compressed_.begin() + static_cast<std::ptrdiff_t>(got),
-              compressed_.begin() + static_cast<std::ptrdiff_t>(
-                                        std::max(got, kCinepakFrameHeader + sizeof kSixExtraBytes)),
-              0);
+    const size_t got = ReadSample(file_, e, compressed_.data(),
+                                  kCinepakFrameHeader + sizeof kSixExtraBytes);
     const bool sound =
         film_.header.coding == PictureCoding::kRaw ? DecodeRaw(got) : DecodeCinepak(e, got);
     if (!sound || got < e.size) {
@@ -389,7 +396,11 @@
         if (place == nullptr) {
             return false;
         }
-        soundRing_.Commit(file_.ReadAt(e.position, place, e.size), soundSeen_);
+        // The chunk keeps its stored length even where the file does not give all of it:
+        // zeros are silence in PCM and no difference in ADPCM, and the sound after them
+        // stays in time and on its block boundaries.
+        ReadSample(file_, e, place);
+        soundRing_.Commit(e.size, soundSeen_);
     }
     ++cursor_;
     ++soundSeen_;
@@ -497,12 +508,13 @@
 }
 
 // Decodes, without keeping the sound, the chunks before chunk c that the sound's decoder
-// must have seen: from the newest state it kept on the way.
+// must have seen: from the newest state it kept on the way. What cannot be read counts as
+// zeros, as it does in playback, so that the decoder arrives at c in the same state.
 void MovieReader::CatchUpSound(size_t c) {
     for (size_t k = sound_.RestoreBefore(c); k < c; ++k) {
         const SampleRecord& s = film_.Sound(k);
-        const size_t got = file_.ReadAt(s.position, soundScratch_.data(), s.size);
-        sound_.Decode(k, soundScratch_.data(), got, nullptr);
+        ReadSample(file_, s, soundScratch_.data());
+        sound_.Decode(k, soundScratch_.data(), s.size, nullptr);
     }
 }
 
